The geodetic angle benchmark compares three conversions, so its runs should differ in the conversion and its input, not in how they are timed. Today each run spells out its own loop and item count, the run names are typed separately where they are registered and where main looks them up, and the sign of a generated angle is worked out separately for the number and for the text. A slip in one copy would quietly skew or drop a ratio. State each of these once. Run names, generated angles and printed output must stay as they are.

The benchmark exists to produce ratios, and a ratio means something only if the two runs behind it are timed in the same way. At present that sameness is kept up by hand. AngleToDegreeDms, ProjDmstor and AngleToDegreeFactor each fetch Shared(), start an index at 0, convert one input per iteration, advance the index modulo kPoints and set the item count to state.iterations(). The real difference between them is one expression inside DoNotOptimize.

The danger in those copies is that a partial change would still compile and still print plausible numbers. If someone converted two angles per iteration in one loop and forgot the item count, or changed how one index advances, that run's rate would no longer be comparable with the others. Nothing in the output would show it. I want the loop and its item count to exist in one place, so that such a change reaches the three runs together.

The run names have the same weakness. "AngleToDegree_9110" and "proj_dmstor" are each typed in the registration, in the Pair call and in the rate lookup, and "AngleToDegree_9102" is typed in the registration and in the lookup. RateReporter::Rate returns 0 for a name it has not recorded, so a misspelt lookup raises no error. It looks like a run that was filtered out, and the comment in main says that in such a case neither ratio is printed. A misspelt name passed to Pair would also go out unnoticed, because Pair just prints what it is given.

The third repetition is in the construction of the angles. The test d < 0 appears four times: for the whole degrees of the packed number, for its sign, for the whole degrees of the text and for the hemisphere letter. The number and the text have to describe the same angle, since one feeds AngleToDegree and the other feeds proj_dmstor. Deciding the sign and the whole degrees once, ahead of both forms, makes that agreement follow from the code.

For the loop I choose a function template, ConvertEachInput, which takes the state, a vector of inputs and a callable. The inputs have two types, double for the packed angles and std::string for the texts, so the element type has to be a template parameter. The callable is one as well, rather than a std::function. A std::function would put an indirect call inside the timed loop, and that would weigh most on the 9102 run, which is there to show the cost of a call that needs no text. A lambda passed as its own type can be inlined, so with optimisation on, the loop probably compiles to much the same code as today.

Another option would be to register one benchmark function with the unit code as an argument. That would cover the 9110 and 9102 runs, but not proj_dmstor, which takes a C string and no code, so a second loop would remain. It would also make the unit code a runtime value inside the loop, where today it is a literal in the call. I therefore keep three small benchmark functions and share what surrounds the conversion.

The template still wraps the index with kPoints and not with inputs.size(). kPoints is the compile-time constant 4096, a power of two, so the compiler can reduce the remainder to a mask. The size of a vector is known at run time, and a real division per iteration could be noticeable beside a conversion as cheap as the degree factor. The cost of this choice is that the template relies on both vectors holding kPoints entries. The generator appends one number and one text for each angle, so that holds, and I state it in the comment above the template.

The moment at which the shared data is built matters too. Today each function calls Shared() before its loop, so the first call generates the angles outside the timed part. In the new form Shared().dms or Shared().texts is an argument to ConvertEachInput, and arguments are evaluated before the function body starts. The generation therefore still happens before the loop over state begins.

Take d = -12, m = 34 and ms = 56789. The present lines compute the magnitude 12 + 0.34 + 0.0056789 = 12.3456789, store -12.3456789 and write 12d34'56.789"W. With the new lines west is true and whole is 12, so the magnitude, the stored number and the text are the same. The arithmetic keeps its order, an int plus two doubles from left to right, so the stored value does not shift even in its last bit. For d = 0, m = 5 and ms = 56007, west is false and whole is 0, and both versions give 0.0556007 and 0d5'56.007"E.

The loop can be checked in the same way. When i is 4095, the present code converts the last angle and then sets i to 4096 % 4096, which is 0. ConvertEachInput does exactly that, and it reports one item per iteration as before. The lambda for proj_dmstor takes the string by const reference, because taking it by value would copy the text inside the timed loop and charge that copy to the anchor.

For the names I add three constants beside kPoints and use them in the registration, in Pair and in the lookups. Their values are the present strings, character for character. This matters outside the program, because scripts/bench.sh reads the OV_PAIR line and matches it by full run name. The comment above the registrations, which says that main uses these names as keys, moves to the constants, where it now belongs. The labels in the printf texts are written for a reader, for example AngleToDegree(9110) with parentheses, so I leave them alone.

A unit test for a benchmark program would add little here. What should be checked is that an unfiltered run still lists AngleToDegree_9110, proj_dmstor and AngleToDegree_9102, still prints the OV_PAIR line with the first two names and still prints both ratios. The times themselves vary from run to run, so the one thing to look for in them is that the 9102 figure has not risen clearly, because that run would be the first to show any overhead from the shared loop.

@@ -23,6 +23,12 @@
 // value.
 constexpr size_t kPoints = 4096;
 
+// The names of the three runs. The benchmarks are registered under them, and main uses them as the
+// keys to look up the rates.
+constexpr const char* kDmsRun = "AngleToDegree_9110";
+constexpr const char* kDmstorRun = "proj_dmstor";
+constexpr const char* kFactorRun = "AngleToDegree_9102";
+
 struct Angles {
     std::vector<double> dms;          // DDD.MMSSsss
     std::vector<std::string> texts;   // the same angles as D°M'S" texts for proj_dmstor
@@ -42,17 +48,21 @@
             const int d = degrees(random);
             const int m = minutes(random);
             const int ms = milliseconds(random);
+            // The packed number and the text must describe the same angle, so both take the sign
+            // and the whole degrees from here.
+            const bool west = d < 0;
+            const int whole = west ? -d : d;
             // Packs the minutes into the first two decimals and the seconds into those after them.
             // 12 degrees, 34 minutes and 56789 ms give 12 + 0.34 + 0.0056789 = 12.3456789.
-            const double magnitude = (d < 0 ? -d : d) + m / 100.0 + ms / 1000.0 / 10000.0;
+            const double magnitude = whole + m / 100.0 + ms / 1000.0 / 10000.0;
             // The sign goes on last, over the whole value. Adding minutes to a negative degree
             // count would move the angle towards zero.
-            a.dms.push_back(d < 0 ? -magnitude : magnitude);
+            a.dms.push_back(west ? -magnitude : magnitude);
             char text[64];
             // The angle above becomes 12d34'56.789"E, and a negative one ends in W. The zero
             // padding matters: 56007 ms must read 56.007, not 56.7.
-            std::snprintf(text, sizeof(text), "%dd%d'%d.%03d\"%c", d < 0 ? -d : d, m, ms / 1000, ms % 1000,
-                d < 0 ? 'W' : 'E');
+            std::snprintf(text, sizeof(text), "%dd%d'%d.%03d\"%c", whole, m, ms / 1000, ms % 1000,
+                west ? 'W' : 'E');
             a.texts.push_back(text);
         }
         return a;
@@ -60,41 +70,39 @@
     return angles;
 }
 
-void AngleToDegreeDms(benchmark::State& state)
+// The timed loop of all three benchmarks, so that they differ in the conversion and its input
+// alone. `inputs` holds kPoints entries. The index wraps at that constant and not at
+// inputs.size(), which would put a division into the timed loop. `convert` is a template
+// parameter so that the compiler can inline it.
+template <typename Input, typename Convert>
+void ConvertEachInput(benchmark::State& state, const std::vector<Input>& inputs, Convert convert)
 {
-    const Angles& a = Shared();
     size_t i = 0;
     for (auto _ : state) {
         // One angle is converted per iteration, so the item count is simply the number of
         // iterations.
-        benchmark::DoNotOptimize(fnc_UOM::AngleToDegree(9110, a.dms[i]));
+        benchmark::DoNotOptimize(convert(inputs[i]));
         i = (i + 1) % kPoints;
     }
     state.SetItemsProcessed(state.iterations());
 }
 
+void AngleToDegreeDms(benchmark::State& state)
+{
+    ConvertEachInput(state, Shared().dms, [](double dms) { return fnc_UOM::AngleToDegree(9110, dms); });
+}
+
 void ProjDmstor(benchmark::State& state)
 {
-    const Angles& a = Shared();
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(proj_dmstor(a.texts[i].c_str(), nullptr));
-        i = (i + 1) % kPoints;
-    }
-    state.SetItemsProcessed(state.iterations());
+    ConvertEachInput(state, Shared().texts,
+        [](const std::string& text) { return proj_dmstor(text.c_str(), nullptr); });
 }
 
 // Feeds the same packed values in as if they were plain degrees. The result is not a real angle;
 // the run gives the cost of a call that needs no text.
 void AngleToDegreeFactor(benchmark::State& state)
 {
-    const Angles& a = Shared();
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(fnc_UOM::AngleToDegree(9102, a.dms[i]));
-        i = (i + 1) % kPoints;
-    }
-    state.SetItemsProcessed(state.iterations());
+    ConvertEachInput(state, Shared().dms, [](double dms) { return fnc_UOM::AngleToDegree(9102, dms); });
 }
 
 double NanosecondsPerPoint(const ov::bench::RateReporter& reporter, const std::string& name)
@@ -105,20 +113,19 @@
 
 }  // namespace
 
-// These names are the keys that main uses to look up the rates.
-BENCHMARK(AngleToDegreeDms)->Name("AngleToDegree_9110");
-BENCHMARK(ProjDmstor)->Name("proj_dmstor");
-BENCHMARK(AngleToDegreeFactor)->Name("AngleToDegree_9102");
+BENCHMARK(AngleToDegreeDms)->Name(kDmsRun);
+BENCHMARK(ProjDmstor)->Name(kDmstorRun);
+BENCHMARK(AngleToDegreeFactor)->Name(kFactorRun);
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
     ov::bench::RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.Pair("AngleToDegree_9110", "proj_dmstor");
-    const double ours = NanosecondsPerPoint(reporter, "AngleToDegree_9110");
-    const double dmstor = NanosecondsPerPoint(reporter, "proj_dmstor");
-    const double factor = NanosecondsPerPoint(reporter, "AngleToDegree_9102");
+    reporter.Pair(kDmsRun, kDmstorRun);
+    const double ours = NanosecondsPerPoint(reporter, kDmsRun);
+    const double dmstor = NanosecondsPerPoint(reporter, kDmstorRun);
+    const double factor = NanosecondsPerPoint(reporter, kFactorRun);
     std::printf("\nns per point: AngleToDegree(9110) %.1f, proj_dmstor %.1f, AngleToDegree(9102) %.1f\n", ours,
         dmstor, factor);
     // Both ratios need a measured time, so a filtered run prints none of them.
